A required cell that ends up without a value is handled differently depending on how it got there. The grid marks it as missing, spaces only included. But leaving a new object's empty cell in a column that checks for this raises nothing if the column has a rule that accepts empty text, or if the value is required per object. Clearing such a cell can pass just as silently, and spaces typed as a first value in a required column create an object. Users should get the missing-value warning in these cases, with existing rule messages still taking precedence.

The binding has several points where it decides whether a cell lacks a value it needs, and they do not agree. CellState is the strictest. It looks at Required and at RequiredFor, trims the text, and answers vsMissing with "Missing value for" and the caption. OnNumberMayBeEmpty also looks at both Required and RequiredFor. The three points that react to the user leaving an editor are weaker, and those are the ones that can raise a warning while the user is still at the cell.

EmptyLeft is the clearest case. If the column has a Rule, the answer of that Rule to an empty string is final: when the Rule accepts it, the function returns and Required is never consulted. Only a column without a Rule reaches the Required branch, and RequiredFor is not considered in either branch. A column that states its need per object, and whose Rule is absent or accepts empty text, therefore lets the user walk away from the empty cell.

EditChecked and MakeObject ask only the Rule. In EditChecked, a new object's cell changed from some text to nothing passes whenever the Rule has no objection, even in a column with CheckEmptyLeave set. That contradicts the purpose of the flag, which is documented as checking a new object's cell left empty, "even unchanged"; emptying it by hand should certainly count. In MakeObject, a first value of two spaces is not refused if the Rule lets it through, so the object goes on to be made although CellState calls the same text missing.

Take a column with the caption "Short name", Required and CheckEmptyLeave set, and a Rule that accepts empty text. The user leaves the empty cell of a new object unchanged. Today c.Rule returns true in EmptyLeft and the function returns without a word. With the change the Rule is asked first and accepts, then the missing value is noticed, and AskAgain gets "Missing value for Short name". OK opens the cell again through EditLater.

For the second example I keep that column and type two spaces as the first value in the blank row. Today the Rule is asked about the two spaces, and if it accepts them, the refusal block is skipped. With the change the trimmed text is empty and the column is required, so the block runs: the cell gets OldVal back, the same warning appears, and the object is freed. A first value of "ab" that the Rule accepts is still accepted, because the trimmed text is not empty.

I put the definition of a missing value in one helper, IsMissing, which combines the trimmed text with Required and RequiredFor. CellState and OnNumberMayBeEmpty use it too, so the marking and the warnings cannot drift apart again. For OnNumberMayBeEmpty I pass an empty QString, which reduces the helper to the question that callback asks today. The helper tests the text first, so RequiredFor is called only when there is nothing in the cell. The message text moves to MissingOf, because CellState and the refusals need the same wording.

The second helper, IsRefused, serves the three points that react to the user. It asks the Rule first and falls back to RefusalOf when the Rule gives no message, exactly as EditChecked, MakeObject and EmptyLeft each do now. Only after that does it look for a missing value. CellState uses the opposite order, with missing before invalid, and I considered adopting that order here as well. I decided against it, because a column whose Rule refuses empty text with a message of its own would suddenly show the generic one. With the Rule first, a warning that appears today keeps its text.

The tempting shortcut is to enforce Required in EditChecked for any column. I do not want that. A required cell without CheckEmptyLeave may be cleared for a moment while the user works on the row, and the missing mark is there to deal with it later. IsRefused therefore takes a NeedsValue argument, and EditChecked sets it only when the column has CheckEmptyLeave and the object is new. Stored objects keep their present treatment there, since the flag is documented for new objects only.

MakeObject passes true without looking at CheckEmptyLeave. The situation is different there: no object exists for the user yet, and one whose required first value is blank has no reason to come into being. A column that is not required still accepts spaces if its Rule does, because they may be a legitimate value, for example as a separator. That is why I do not simply trim NewVal at the top of the function.

One difference between the two ways to an empty cell remains on purpose. When a value is refused in EditChecked, the cell gets OldVal back and Cancel leaves it so, which suits a user who cleared "abc" and thinks better of it. When an unchanged empty cell is refused in EmptyLeft, Cancel gives up the new object's row, as the flag's description says. I keep both outcomes, since a changed value has something to go back to.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change and the forms that build their columns with DBNameColumn or CheckBoxColumn compile as before. AskAgain still honours RefuseButtons, so a column with its own buttons shows them for the new warning too. Some forms may see a warning they did not see before, but only where the column itself declares the value required.

A test should pin down the unchanged empty cell with a Rule that accepts empty text, once with Required and once with RequiredFor, and check the message. It should clear a filled cell of a new object with CheckEmptyLeave on, answer Cancel, and expect the old text back; with the flag off, no warning may appear. Two spaces as a first value should make no object in a required column, and should still make one in an optional column whose Rule accepts them. Finally, a Rule that refuses empty text with its own message must still have that message shown.

@@ -23,6 +23,36 @@
             return refusal;
     }
     return QStringLiteral("Invalid value for %1").arg(Column.Caption);
+}
+
+// Whether the object needs a value in the column and Value is none (spaces alone are none).
+bool IsMissing(const TEditorColumn &Column, const TRQObject &Obj, const QString &Value)
+{
+    return Value.trimmed().isEmpty() &&
+           (Column.Required || (Column.RequiredFor && Column.RequiredFor(Obj)));
+}
+
+// The message of a required value that is missing.
+QString MissingOf(const TEditorColumn &Column)
+{
+    return QStringLiteral("Missing value for %1").arg(Column.Caption);
+}
+
+// Whether the column refuses the value for the object (Err: the message). The column's rule speaks
+// first; with NeedsValue a required value that is missing is refused too, where the rule lets it pass.
+bool IsRefused(const TEditorColumn &Column, const TRQObject &Obj, const QString &Value, bool NeedsValue,
+               QString &Err)
+{
+    QString err;
+    if (Column.Rule && !Column.Rule(Obj, Value, err)) {
+        Err = err.isEmpty() ? RefusalOf(Column, Value) : err;
+        return true;
+    }
+    if (NeedsValue && IsMissing(Column, Obj, Value)) {
+        Err = MissingOf(Column);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,7 +231,7 @@
         if (!obj || ACol < 0 || ACol >= ColumnCount())
             return false;
         const TEditorColumn &c = Column(ACol);
-        if (c.Required || (c.RequiredFor && c.RequiredFor(*obj)))
+        if (IsMissing(c, *obj, QString()))
             return false;
         QString err;
         return c.Rule && c.Rule(*obj, QString(), err);
@@ -233,9 +263,9 @@
     const TEditorColumn &c = Column(ACol);
     if (c.Kind != eckText || !c.Write)
         return vsNormal;
-    if ((c.Required || (c.RequiredFor && c.RequiredFor(*obj))) && Text.trimmed().isEmpty()) {
+    if (IsMissing(c, *obj, Text)) {
         if (Err)
-            *Err = QStringLiteral("Missing value for %1").arg(c.Caption);
+            *Err = MissingOf(c);
         return vsMissing;
     }
     QString err;
@@ -283,10 +313,11 @@
         return;
     }
     const TEditorColumn &c = Column(ACol);
+    // A column that checks cells left empty does not let a new object's required value be cleared;
+    // in any other column the cell is only marked as missing.
+    const bool needsValue = c.CheckEmptyLeave && obj->IsNew();
     QString err;
-    if (c.Rule && !c.Rule(*obj, NewVal, err)) {
-        if (err.isEmpty())
-            err = RefusalOf(c, NewVal);
+    if (IsRefused(c, *obj, NewVal, needsValue, err)) {
         // The cell keeps the stored value; OK reopens the editor on the typed one, Cancel leaves it.
         FGrid->SetCells(ACol, ARow, OldVal);
         FGrid->InvalidateRow(ARow);
@@ -322,9 +353,8 @@
     }
     const TEditorColumn &c = Column(ACol);
     QString err;
-    if (c.Rule && !c.Rule(*obj, NewVal, err)) {
-        if (err.isEmpty())
-            err = RefusalOf(c, NewVal);
+    // Spaces alone are no first value where the object needs one.
+    if (IsRefused(c, *obj, NewVal, true, err)) {
         FGrid->SetCells(ACol, ARow, OldVal);
         FGrid->InvalidateRow(ARow);
         const bool again = AskAgain(c, *obj, NewVal, err);
@@ -361,16 +391,9 @@
         return;
     const TEditorColumn &c = Column(ACol);
     QString err;
-    if (c.Rule) {
-        if (c.Rule(*obj, QString(), err))
-            return;
-        if (err.isEmpty())
-            err = RefusalOf(c, QString());
-    } else if (c.Required) {
-        err = QStringLiteral("Missing value for %1").arg(c.Caption);
-    } else {
-        return;
-    }
+    // A rule that accepts no text does not make a required value optional.
+    if (!IsRefused(c, *obj, QString(), true, err))
+        return;
     if (AskAgain(c, *obj, QString(), err)) {
         FGrid->EditLater(obj, ACol);
         return;
